A client that sends `Expect: 100-continue` holds its body back until the server says to go on. The bridge says nothing today, so such a client loses time before posting its walks, or runs into the body deadline if it waits strictly.

Over HTTP/1.1, a client still holding its body back should get `100 Continue` when the body is needed. When the body cannot change the answer, or the target is malformed, it should get the final answer at once, after which the connection closes. HTTP/1.0 requests and clients already sending their body should be served as they are now.

Once the header has been read and checked, the session looks at `parser.is_done()`. If a body is still due, it arms `settings.bodyReadLimit` and goes straight into `bhttp::async_read`. The `Expect` field is not consulted at that point. That works for a client that sends header and body together, but not for one that sends the header, stops, and waits for an interim answer. Both sides then wait for each other.

Take a `POST /api/walks` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose body has not been sent. Under the present lines `is_done()` is false, the timer is armed and the read starts with nothing to read. A lenient client gives up waiting after a delay of its own and sends the 2000 bytes, so it only loses time. A strict client sends nothing until the deadline, which is five seconds by default. The read then fails with a timeout rather than `body_limit`, so the connection probably ends without any answer.

Under the new lines the same request finds an empty buffer and `awaitsContinue` returns true. The target is read, and `needsBody` returns true because `isWalksPath` accepts the path. The client is sent `HTTP/1.1 100 Continue` with its blank line, and only then does the body read start. The 2000 bytes arrive without the delay, and the rest of the session treats the request like any other.

Sending that line for every such request would be the smallest change, but it would waste half of what the field is for. A client asks first so that it need not upload a body that makes no difference. Among the handlers, only `serveWalks` takes the body; the files, `/api/info` and the executable download answer from the request alone. An upgrade is different, because `startWebSocketSession` takes the whole message, so I keep reading that body too. `needsBody` states exactly this pair of cases.

The second example is a `POST /index.html` with the same two fields. Today it goes through the same silent wait, and its 2000 bytes are read before the static handler is asked. With the new lines `needsBody` is false, so `answerFor` runs with an empty body and its answer goes out immediately. I do not choose the status here: it is whatever the handler gives for that method and path, including a redirect to a clean path.

After such an early answer the connection has to close. The client may still decide to send the body it announced, and those bytes would then be parsed as the start of the next request. `answerBeforeBody` therefore passes false as the `keepAlive` argument of `writeAnswer`, and the loop breaks right after it. The client pays for a new connection, which is cheaper than an upload nobody reads.

A malformed target is the other case that the header settles. Today `splitTarget` runs on the released message, so the 400 comes only after the body has been read. When the client is holding its body back I try the target first and refuse with the same status and text. For other clients the check stays where it is, after the body.

Reading the target in two places is what leads me to change `toRequest`. It currently receives a path and a query that its caller has already split. If it does the split itself and returns an empty optional for an unreadable target, both places become one call and one test. The parser's message has the same type before and after its body is read, and `toRequest` touches only the method, target and fields, so it works on a message whose header alone has arrived.

The test for whether a request comes from this computer also needs a second user, because `answerFor` takes an `ApiCaller`. I move the loopback peer, loopback name and proxy conditions into `comesFromThisComputer` unchanged. The early answers never reach `serveWalks`, so the value probably has no effect on them, but filling in a made-up caller would be a trap for whoever later adds a handler that reads it.

Some clients send the field but do not wait. If body bytes arrived along with the header, they are already in `buffer`, and telling the client to continue would be pointless. Closing early on such a client would also be a change for no gain. The condition therefore requires `buffer.size() == 0`, and a client already under way is served exactly as today. If its first bytes arrive just after that check, it merely receives an interim answer, which HTTP/1.1 clients have to accept.

HTTP/1.0 has no interim answers, and a client of that version would take `100 Continue` for the final one. `awaitsContinue` therefore returns false below version 11. The field is a comma-separated list whose values ignore case, and it may be repeated, so I walk the `equal_range` and let Beast's `token_list` do the matching. An expectation other than `100-continue` is passed over as it is now; answering 417 would be a separate decision.

Deadlines need some care. I arm `bodyReadLimit` before sending the interim line, so that the write and the body share one allowance and a peer that reads nothing gains no extra time. If the write fails, the session breaks out of the loop. For an early answer I call `expires_never` first, because the timer armed for the header could otherwise cut a long download short.

The early answer must also respect the count of connections. A request answered from its header is finished as far as the bridge is concerned, so it takes its place through `limits->admit` and gives up `waitingPlace`, or gets `refuseBusy` when no place is left. A client that is invited to send its body stays a newcomer until that body is complete, since an announced body proves no more than it does today.

A test should send only the header of a walks POST, read `100 Continue`, then send the body and check for the usual final answer on the same connection. A second should post to a page file, send no body, and expect a final answer followed by the end of the connection. Others should pin down that a malformed target gives 400 without an invitation, that an HTTP/1.0 request gets no interim line, and that a header and body sent together get only the final answer.

@@ -1,9 +1,11 @@
 #include "http/http_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure_log.hpp"
 #include "common/log.hpp"
@@ -30,11 +33,15 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-Request toRequest(const bhttp::request<bhttp::string_body>& message, std::string path, std::string query) {
+// The request as the handlers see it, or nothing when its target is malformed. The body is not
+// looked at: a message of which only the header has arrived will do.
+std::optional<Request> toRequest(const bhttp::request<bhttp::string_body>& message) {
+    auto target = splitTarget(message.target());
+    if (!target) return std::nullopt;
     Request r;
     r.method = std::string(message.method_string());
-    r.path = std::move(path);
-    r.query = std::move(query);
+    r.path = std::move(target->first);
+    r.query = std::move(target->second);
     for (const auto& field : message) r.headers.emplace_back(field.name_string(), field.value());
     return r;
 }
@@ -66,6 +73,17 @@
     return query;
 }
 
+// Whether the peer says it holds its body back until told to send it ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answer, so the field means nothing there; any other expectation is
+// passed over.
+bool awaitsContinue(const bhttp::request<bhttp::string_body>& message) {
+    if (message.version() < 11) return false;
+    for (auto [field, end] = message.equal_range(bhttp::field::expect); field != end; ++field) {
+        if (bhttp::token_list{field->value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
+
 // The request parser with one more bound: a single header field longer than the fields
 // container can hold (64 KiB) is refused as a header too large, where the container would
 // throw from inside the read.
@@ -110,6 +128,39 @@
             break;
     }
     return serveStatic(settings.tree, request);
+}
+
+// Whether the body has to be read before the request is dealt with: the walks are the one
+// handler given it, and an upgrade is handed over as a whole message.
+bool needsBody(const Request& request) {
+    return isWalksPath(request.path) || routeFor(request.path) == Route::websocket;
+}
+
+// A proxy on this computer passes on browsers from anywhere: only a request that came
+// straight from a loopback peer, by a loopback name, is this computer's.
+bool comesFromThisComputer(const Request& request, const asio::ip::address& peer) {
+    const auto host = request.header("Host");
+    const bool proxied = cameThroughProxy([&](std::string_view name) { return request.header(name).has_value(); });
+    return peer.is_loopback() && host && isLoopbackName(hostNameOf(*host)) && !proxied;
+}
+
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a peer that holds its body back to send it; the final answer follows the body. True
+// when the interim answer went out.
+asio::awaitable<bool> inviteBody(beast::tcp_stream& stream) {
+    const auto bytes = asio::buffer(kContinueAnswer);
+    auto [error, written] = co_await asio::async_write(stream, bytes, kTuple);
+    co_return !error;
+}
+
+// The final answer to a request whose body was held back and is not needed. The connection
+// closes after it: were the body sent all the same, it would be taken for the next request.
+asio::awaitable<void> answerBeforeBody(beast::tcp_stream& stream, const Request& request,
+                                       const asio::ip::address& peer, SessionContext& context, unsigned version) {
+    const ApiCaller caller{peer.to_string(), comesFromThisComputer(request, peer)};
+    const Response answer = answerFor(context, request, {}, caller);
+    co_await writeAnswer(stream, request, answer, false, version);
 }
 
 asio::awaitable<void> session(tcp::socket socket, asio::ip::address peer, SessionContext& context) {
@@ -175,10 +226,36 @@
             break;
         }
 
-        // The body has its deadline too: a peer that stops sending does not keep the connection.
         // A request without a body is complete with its header: no timer armed, no read started.
         if (!parser.is_done()) {
+            // A peer whose body has begun to arrive did not wait, whatever its header says.
+            const bool bodyHeldBack = buffer.size() == 0 && awaitsContinue(header);
+            if (bodyHeldBack) {
+                // What the header alone settles is answered now, and the body never asked for.
+                const std::optional<Request> asked = toRequest(header);
+                if (!asked) {
+                    co_await refuse(stream, 400, "400 Bad Request", header.version());
+                    break;
+                }
+                if (!needsBody(*asked)) {
+                    stream.expires_never();
+                    if (!hold && !(hold = limits->admit(peerText))) {
+                        co_await refuseBusy(stream, header.version());
+                        break;
+                    }
+                    waitingPlace.reset();
+                    co_await answerBeforeBody(stream, *asked, peer, context, header.version());
+                    break;
+                }
+            }
+
+            // The body has its deadline too: a peer that stops sending does not keep the
+            // connection. The invitation to send it counts within the same deadline.
             stream.expires_after(settings.bodyReadLimit);
+            if (bodyHeldBack) {
+                const bool invited = co_await inviteBody(stream);
+                if (!invited) break;
+            }
             auto [bodyError, bodyBytes] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
             if (bodyError) {
                 if (bodyError == bhttp::error::body_limit) {
@@ -195,19 +272,13 @@
         Request request;
         bool onThisComputer = false;
         if (!prepared) {
-            auto target = splitTarget(message.target());
-            if (!target) {
+            auto decoded = toRequest(message);
+            if (!decoded) {
                 co_await refuse(stream, 400, "400 Bad Request", message.version());
                 break;
             }
-            request = toRequest(message, std::move(target->first), std::move(target->second));
-
-            // A proxy on this computer passes on browsers from anywhere: only a request that came
-            // straight from a loopback peer, by a loopback name, is this computer's.
-            auto host = request.header("Host");
-            const bool proxied =
-                cameThroughProxy([&](std::string_view name) { return request.header(name).has_value(); });
-            onThisComputer = peer.is_loopback() && host && isLoopbackName(hostNameOf(*host)) && !proxied;
+            request = std::move(*decoded);
+            onThisComputer = comesFromThisComputer(request, peer);
 
             if (routeFor(request.path) == Route::websocket) {
                 // The connection leaves the server: it is neither closed nor waited for on shutdown.
